The tests for a box's drift line leave its rules loosely held. The noisy drift test compares only the slope with the truth, so a line at the wrong height would pass. The drift rules promised by the headers also need direct cases: when samples give no line, how far a check may stray before it counts as a step, which history rows count as samples, and which rows begin a new line. Please pin these down with known, noise-free checks, so that a wrong drift or a false step shows up as a clear test failure.

The drift a user reads rests on a short chain of rules. `check_sample` turns a history row into a sample or refuses it, `box_drift` decides which samples belong to the current line, `fit_drift` puts the line through them, and `step_from_line` decides whether a new check has left it. The headers state each rule plainly. The tests meet them mostly through the combined path of `record_check` and `drift_report`, so a mistake in one rule is hard to locate and may be hidden by another.

The clearest gap is in the noisy drift test. For each seed it checks that `drift_ppm` lies within `drift_uncertainty_ppm` of the truth, and that this uncertainty stays under `widest_ppm`. It says nothing about the height of the line. A fit with a perfect slope and an offset 5 ms too high satisfies both checks, although every later comparison of a check with that line would be wrong by 5 ms.

`DriftLine` carries `offset_at_reference_us` and `offset_uncertainty_us`, and the header says that the line's uncertainties are bounds because each check's uncertainty is one. The offset can therefore be held to the same standard as the slope: at `reference_us` it must lie within its stated uncertainty of the true offset, for each seed. With checks of ±2000 µs that bound should be about 2000 µs, so the line that is 5 ms too high would now fail.

To make that comparison the test needs the true offset at any time, and today the formula is buried inside `checks_of`. I want it as one small function, `true_offset_us`, which `checks_of` also calls. Copying the formula into the drift test would be shorter, but two copies of the truth can drift apart, and then the test would judge the fit against something the samples never followed. The function takes a UTC time and subtracts `noon_us`, so `checks_of` produces the same values as before.

Noise suits the statement that the truth always lies inside the bounds, but not a statement about one exact answer. For the other rules I want samples that lie exactly on the line, so `exact_checks` gives a chosen number of checks three minutes apart. At 50 ppm each gap adds 50 × 180 = 9000 µs, a whole number, so truncation to `int64_t` changes nothing. Five checks run from 40'000 to 76'000 µs over twelve minutes.

For those five checks the fit has one right answer. It must report five samples, a span of twelve minutes, a reference time at the sixth minute and a drift of 50 ppm. I allow a thousandth of a second on the reference and 0.01 ppm on the drift, because times near 1.8e15 µs leave a double only a fraction of a microsecond of resolution, and I do not want to prescribe the order of summation. An hour past the last check the line must still agree with the truth to 100 µs, and its uncertainty there must be greater than in the middle.

The same test is the natural home for the cases without a line. The header says that fewer than two samples, or samples all at one time, give none. No samples, one sample and three copies of one sample cover this. The last case matters most, because there are enough samples to pass a simple count and the slope would then be a division by zero.

For `step_from_line` the rule is more than three times the combined uncertainty of line and check. The header does not say whether "combined" means a plain sum or a root of squares, so I should not pin the exact threshold. I choose values that hold under either reading. A check with ±2 ms that is 5 ms off must stay, since three times its own uncertainty is already 6 ms and the line can only add to that.

At the other end, the five-check line carried three minutes further has an uncertainty of several milliseconds, so three times the combined value stays well below 100 ms. A jump of 100 ms must therefore be reported, in both directions and with its sign. The same 100 ms on a check with ±50 ms must stay, because 3 × 50 is 150. In numbers, the true offset at minute fifteen is 85'000 µs, so a check reading 185'000 µs is a step of +100'000 µs when it is good to 2 ms, and no step when it is good to 50 ms.

`check_sample` accepts only an answered check with an offset. I start from one row that qualifies and spoil a single property at a time: the kind, the outcome, and the presence of the offset. Because the row keeps its offset while the kind or outcome changes, a version that looked only at `offset_us` would be caught. The good row itself must come back with its time, its negative offset and its uncertainty intact.

For `box_drift` I take ten exact checks and change only the fifth row, so that any difference in the result comes from that row. A plain check leaves ten samples on the line. A read, an unanswered check, or a write whose port did not open leaves nine, still starting with the first check. A write that went out leaves the five checks after it. A check marked with `step_us` begins the line itself, so six remain.

The difference between the last two is easy to get wrong by one sample, which is why I check both the number of samples and the time of the first. I also compare `last_write_us` and `last_step_us` with the fifth row's time, or with nothing where the row is neither. The write that did not open keeps `written` empty, because no frame left the PC, and it must not count as the last write. The remaining samples always span at least twelve minutes, so each case must also give a line of 50 ppm.

I prefer calling `box_drift` on a vector of rows here to going through a `HistoryStore`. The function takes plain rows, so a file would add time and further ways to fail without testing more of the rule. The path through the store stays covered by the step test, where a stepped check is recorded and must leave a single sample. There I only add that this sample is the stepped check, that the drift names it in `last_step_us`, and that `before_us` is its time.

No program code has to change, as every expectation comes from what the headers promise or from arithmetic on exact samples. The assumption that still deserves attention is that `offset_uncertainty_us` is a true bound and not a statistical width. The header says it is, and the slope is already tested as one over the same seeds, so I am comfortable holding the offset to it too.

@@ -18,7 +18,8 @@
 
 // Exercises the history database and the drift sums built on it: rows go into a HistoryStore, come
 // back oldest first, and their clock offsets are fitted to a line whose slope is the drift.
-// check_row makes a plain answered check, and checks_of a run of noisy samples with a known drift,
+// check_row makes a plain answered check, checks_of a run of noisy samples with a known drift, and
+// exact_checks a run that lies on its line without any noise,
 // so that results can be held against the truth. init gives every test its own temporary
 // directory. The failure tests hold a lock, plant junk, or fill and remount a tiny file system,
 // then look for the reason in problem().
@@ -41,6 +42,12 @@
 constexpr int64_t minute_us = 60'000'000;
 constexpr int64_t noon_us = 1'797'768'000'000'000; // 2026-12-21 12:00 UTC
 
+// The offset of a clock that was 40 ms fast at noon and gains drift_ppm. One ppm is one
+// microsecond per second, so 400 ppm over 10 minutes add 400 * 600 = 240'000, giving 280'000 us.
+double true_offset_us(double drift_ppm, int64_t utc_us) {
+    return 40'000 + drift_ppm * double(utc_us - noon_us) / 1e6;
+}
+
 // Checks 2 to 3 minutes apart over span_min minutes of a clock that gains
 // drift_ppm, each offset off the truth by up to its uncertainty.
 std::vector<OffsetSample> checks_of(double drift_ppm, int span_min, int64_t uncertainty_us,
@@ -55,12 +62,21 @@
     // The sample is stored before the end is tested, so the last one lies at or past span_min, by
     // less than 3 minutes. The samples thus cover at least the span asked for.
     for (int64_t t = 0;; t += gap(random)) {
-        // One ppm is one microsecond per second. From a start of 40 ms, 400 ppm over 10 minutes
-        // adds 400 * 600 = 240'000, giving 280'000 us.
-        const auto truth = int64_t(40'000 + drift_ppm * double(t) / 1e6);
+        const auto truth = int64_t(true_offset_us(drift_ppm, noon_us + t));
         samples.push_back({noon_us + t, truth + error(random), uncertainty_us});
         if (t >= span_min * minute_us)
             break;
+    }
+    return samples;
+}
+
+// Checks 3 minutes apart that lie on the line itself. A whole number of ppm gives whole
+// microseconds at these times, so nothing is lost to rounding.
+std::vector<OffsetSample> exact_checks(double drift_ppm, int count, int64_t uncertainty_us) {
+    std::vector<OffsetSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = noon_us + i * 3 * minute_us;
+        samples.push_back({at, int64_t(true_offset_us(drift_ppm, at)), uncertainty_us});
     }
     return samples;
 }
@@ -342,6 +358,11 @@
             QVERIFY2(std::fabs(line.drift_ppm - drift_ppm) <= line.drift_uncertainty_ppm,
                      qPrintable(QString("seed %1: %2").arg(seed).arg(drift_text(line))));
             QVERIFY2(line.drift_uncertainty_ppm <= widest_ppm, qPrintable(drift_text(line)));
+            // The right slope at the wrong height is still a wrong line.
+            const double off =
+                line.offset_at_reference_us - true_offset_us(drift_ppm, line.reference_us);
+            QVERIFY2(std::fabs(off) <= line.offset_uncertainty_us,
+                     qPrintable(QString("seed %1: offset off by %2 us").arg(seed).arg(off)));
         }
     }
 
@@ -368,6 +389,52 @@
         const DriftReport report = drift_report(samples);
         QVERIFY(!report.line);
         QCOMPARE(report.missing, missing);
+    }
+
+    // Without noise there is one right answer, so the fit is held to it closely.
+    void exact_checks_give_back_their_line() {
+        const std::vector<OffsetSample> samples = exact_checks(50, 5, 2000);
+        const std::optional<DriftLine> line = fit_drift(samples);
+        QVERIFY(line);
+        QCOMPARE(line->samples, 5);
+        QCOMPARE(line->span_us, 12 * minute_us);
+        // Equal uncertainties weigh equally, which puts the mean time in the middle.
+        const int64_t middle = noon_us + 6 * minute_us;
+        QVERIFY(std::llabs(line->reference_us - middle) < 1000);
+        QVERIFY(std::fabs(line->drift_ppm - 50) < 0.01);
+        const int64_t later = samples.back().utc_us + 60 * minute_us;
+        QVERIFY(std::fabs(line->offset_at(later) - true_offset_us(50, later)) < 100);
+        QVERIFY(line->uncertainty_at(later) > line->uncertainty_at(middle));
+        // No samples, one, or several at one time have no slope to give.
+        QVERIFY(!fit_drift(std::vector<OffsetSample>()));
+        QVERIFY(!fit_drift(std::vector<OffsetSample>(1, samples.front())));
+        QVERIFY(!fit_drift(std::vector<OffsetSample>(3, samples.front())));
+    }
+
+    void only_a_check_well_off_the_line_is_a_step_data() {
+        QTest::addColumn<int>("jump_us");
+        QTest::addColumn<int>("uncertainty_us");
+        QTest::addColumn<bool>("leaves");
+        // Three times the check's own 2 ms are 6 ms, and the line's uncertainty only adds to that.
+        QTest::newRow("5 ms ahead") << 5'000 << 2'000 << false;
+        QTest::newRow("5 ms behind") << -5'000 << 2'000 << false;
+        QTest::newRow("100 ms ahead") << 100'000 << 2'000 << true;
+        QTest::newRow("100 ms behind") << -100'000 << 2'000 << true;
+        // The same jump proves nothing when the check is only good to 50 ms.
+        QTest::newRow("100 ms, poorly measured") << 100'000 << 50'000 << false;
+    }
+    void only_a_check_well_off_the_line_is_a_step() {
+        QFETCH(int, jump_us);
+        QFETCH(int, uncertainty_us);
+        QFETCH(bool, leaves);
+        const std::vector<OffsetSample> line = exact_checks(50, 5, 2000);
+        const int64_t later = line.back().utc_us + 3 * minute_us;
+        const OffsetSample check{later, int64_t(true_offset_us(50, later)) + jump_us,
+                                 uncertainty_us};
+        const std::optional<int64_t> jump = step_from_line(line, check);
+        QCOMPARE(jump.has_value(), leaves);
+        if (jump)
+            QVERIFY(std::llabs(*jump - jump_us) < 100);
     }
 
     // A box on its line, then set elsewhere by +300 ms: that check is a step,
@@ -403,6 +470,9 @@
         // The check that shows the step is itself the first sample of the new line; the older ones
         // no longer fit and are dropped.
         QCOMPARE(recorded.drift.line_samples.size(), size_t(1));
+        QCOMPARE(recorded.drift.line_samples.front().utc_us, later);
+        QCOMPARE(recorded.drift.last_step_us, std::optional<int64_t>(later));
+        QCOMPARE(recorded.step->before_us, later);
         QVERIFY(recorded.drift.report.missing.startsWith("not enough checks yet"));
         // record_check fills in step_us on the caller's row as well as in the file. Reading from
         // later onwards puts the stepped row in front.
@@ -420,6 +490,78 @@
         // a step, a write leaves the new line empty until the next check.
         QVERIFY(after_write.line_samples.empty());
         QCOMPARE(after_write.last_write_us, std::optional<int64_t>(write.utc_us));
+    }
+
+    void only_an_answered_check_with_an_offset_is_a_sample() {
+        const HistoryRow check = check_row("box", noon_us, -1'250, 2'000);
+        const std::optional<OffsetSample> sample = check_sample(check);
+        QVERIFY(sample);
+        QCOMPARE(sample->utc_us, noon_us);
+        QCOMPARE(sample->offset_us, int64_t(-1'250));
+        QCOMPARE(sample->uncertainty_us, int64_t(2'000));
+        // Each row below differs from the good one in a single respect.
+        HistoryRow other_kind = check;
+        other_kind.kind = history_kind::read;
+        QVERIFY(!check_sample(other_kind));
+        HistoryRow unanswered = check;
+        unanswered.outcome = history_outcome::no_reply;
+        QVERIFY(!check_sample(unanswered));
+        HistoryRow unmeasured = check;
+        unmeasured.offset_us.reset();
+        QVERIFY(!check_sample(unmeasured));
+    }
+
+    // Ten rows on one line, of which only the fifth varies.
+    void a_row_between_checks_decides_where_the_line_begins_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<int>("first"); // the row the line begins with
+        QTest::addColumn<int>("count"); // the samples on it
+        const QString answered = history_outcome::answered;
+        QTest::newRow("check") << history_kind::check << answered << false << 0 << 10;
+        QTest::newRow("read") << history_kind::read << answered << false << 0 << 9;
+        QTest::newRow("silent check")
+            << history_kind::check << history_outcome::no_reply << false << 0 << 9;
+        QTest::newRow("write not sent")
+            << history_kind::write << history_outcome::did_not_open << false << 0 << 9;
+        // A write has no offset, so the line waits for the next check; a step is itself a sample.
+        QTest::newRow("write") << history_kind::write << answered << false << 5 << 5;
+        QTest::newRow("step") << history_kind::check << answered << true << 4 << 6;
+    }
+    void a_row_between_checks_decides_where_the_line_begins() {
+        QFETCH(QString, kind);
+        QFETCH(QString, outcome);
+        QFETCH(bool, stepped);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::vector<HistoryRow> rows;
+        for (const OffsetSample &s : exact_checks(50, 10, 2000))
+            rows.push_back(check_row("box", s.utc_us, s.offset_us, s.uncertainty_us));
+        HistoryRow &fifth = rows[4];
+        fifth.kind = kind;
+        fifth.outcome = outcome;
+        const bool answered = outcome == history_outcome::answered;
+        if (kind != history_kind::check || !answered) {
+            fifth.offset_us.reset();
+            fifth.uncertainty_us.reset();
+        }
+        std::optional<int64_t> write_us, step_us;
+        if (kind == history_kind::write && answered) {
+            fifth.written = "2026-12-21 12:12:00 UTC, gps, 60 min";
+            write_us = fifth.utc_us;
+        }
+        if (stepped) {
+            fifth.step_us = 300'000;
+            step_us = fifth.utc_us;
+        }
+        const BoxDrift drift = box_drift(rows);
+        QCOMPARE(drift.line_samples.size(), size_t(count));
+        QCOMPARE(drift.line_samples.front().utc_us, rows[size_t(first)].utc_us);
+        QCOMPARE(drift.last_write_us, write_us);
+        QCOMPARE(drift.last_step_us, step_us);
+        QVERIFY2(drift.report.line, qPrintable(drift.report.missing));
+        QVERIFY(std::fabs(drift.report.line->drift_ppm - 50) < 0.01);
     }
 
     void a_rows_outcome_follows_the_replies_data() {
